The about page listens for user changes only on the developer tools' panel service that exists while the page is being built. If the tools register later, an open page never shows their items. If the service is replaced, the page ignores user changes from the new one. Whenever the page is shown again or the configuration changes, it should notice that the panel service is a different one or is gone, and bring the developer items into line. From then on it should follow the current service, not the replaced one. Panels whose service is unchanged must keep their state.

The constructor fills the developer section once by calling `addDeveloperItems()`. It then asks `services_.panels` a second time and connects that object's `userChanged` to the same function. This is the only place where the page subscribes to the panel service, so what the page can hear later depends entirely on what the function answers at that moment.

That does not match how the service is supplied. The declaration of `UpdatePageServices` says that each service is asked for when it is used, and the comment on `VersionPagePanels` says that no item is shown until the tools have registered theirs. A page can therefore be built before the service exists. `addDeveloperItems` already allows for this by asking again at each rebuild, but a rebuild happens only when `userChanged` arrives, and a page that found no service has no connection through which it could arrive.

Take an admin whose page is built while the panels function answers null. Under the present lines the `if` in the constructor is false, nothing is connected and the section is empty. When the function later answers a service A, A's `userChanged` does not reach the page, and a configuration change only calls `showCheckButton()`. Under the new lines the next configuration change or showing of the page finds that A is not the recorded service, which is null. It rebuilds the section with the items for the signed-in user and connects to A.

Replacement has the same cause. Suppose that the page is built with A and that the function later answers B. Today the page still listens to A, and B's `userChanged` is ignored. After the change, the next check sees that B differs from A, makes the items from B, drops the connection to A and connects to B. A `userChanged` from A that arrives before such a check still triggers a rebuild, and that rebuild also asks for the current service and moves to B.

The subscription therefore belongs in the rebuild, next to the line that asks for the service. `followPanels` runs there with whatever `asked` returned, so the object that made the items and the object the page listens to are the same one. The constructor then needs only its `addDeveloperItems()` call, because the first build subscribes too.

Moving the subscription is not enough by itself, because something must cause a rebuild when no signal can arrive. `VersionPagePanels` declares no signal for its own registration, and I do not want to change that interface for this. Two occasions are already available: `ConfigChanges::changed`, which the page listens to, and the page's own show event. A timer would also work, but it would poll for something that happens rarely. An open page that stays on screen picks up a late service at the next configuration change, which I accept. If `configChanges` is null, only showing the page triggers the check.

Neither occasion should rebuild blindly. The panels are live widgets that may hold results or a running test, and the description of `AppPage` says that a page keeps its state while it is on the stack. `updateDeveloperItems` therefore compares first and returns without touching the section when the answered service is the one in `itemsFrom_`. Only `userChanged` rebuilds unconditionally, as it does now, because the items depend on the user as well as on the service.

I keep the identity in a `QPointer`, not in a `shared_ptr`. The page holds no lasting reference to the service today, and it should not start to prolong the service's life. A plain pointer would be wrong in one case: a new service could be allocated at the address of a destroyed one and pass for it. The `QPointer` becomes null when the object dies, so the new object always differs from the recorded value.

The null answer needs its own test. If A has been destroyed and the function answers null, the recorded pointer is null too, and a simple comparison would call the section current while it still holds A's widgets. For a null answer, `updateDeveloperItems` therefore checks whether the layout's `count()` is 0. If it is not, the rebuild removes the old items and stops at the existing `if (!panels)`, which leaves the section empty. If the section is already empty, nothing happens.

A null answer while A is still alive must not cost the page its connection. Today A's later `userChanged` rebuilds the section once the function answers again, and that has to keep working. So `followPanels` clears `itemsFrom_` but leaves `userChanges_` alone when it is given null, and it disconnects only when there is another service to connect to. If A itself comes back, the old connection is dropped before the new one is made, so one signal cannot cause two rebuilds. This can happen while A is emitting. Qt allows a slot to disconnect itself, and it does not call a connection made during an emission within that same emission.

The show event passes to `AppPage::showEvent` first and then runs the check. The first showing of a page normally finds the same service as the constructor did, so it builds nothing a second time. Restoring a minimised window may also deliver a show event, and that costs one call of the panels function and a comparison.

A test should build the page with a panels function that answers null, let it answer a fake service, notify the configuration change, and expect the items. It should then emit the fake's `userChanged` and expect exactly one rebuild. A second case should replace one fake with another, show the page, and check that only the new fake's signal still rebuilds. A third should show the page again with an unchanged service and expect the same widget instances. A last case should make the function answer null and expect an empty section after the next showing.

@@ -4,7 +4,9 @@
  * current locale. After that a configuration change decides again whether the check button shows,
  * and `userChanged` rebuilds the developer items. The update, analytics and panel services come
  * through functions that may be unset or answer null, and the part of the page that needs a
- * missing one is skipped.
+ * missing one is skipped. The panel service may also come after the page or be replaced while the
+ * page is open, so each showing of the page and each configuration change compares it with the
+ * one the developer items were made from, and rebuilds them when it is another.
  */
 #include "backend/widgets/version_page.h"
 
@@ -24,8 +26,10 @@
 #include "foundation/widgets/page_frame.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace app {
@@ -100,9 +104,8 @@
         developer_->setObjectName(QStringLiteral("version_developer_items"));
         auto* items = new QVBoxLayout(developer_);
         items->setContentsMargins(0, 10, 0, 0);
+        // This also connects the page to the panel service, when there is one already.
         addDeveloperItems();
-        if (const auto panels = asked(services_.panels))
-            connect(panels.get(), &VersionPagePanels::userChanged, this, &VersionPage::addDeveloperItems);
         column->addWidget(developer_);
         // The stretch takes the spare height, which keeps the items at the top of a tall window.
         column->addStretch();
@@ -121,8 +124,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(frame_);
-        if (services_.configChanges)
-            connect(services_.configChanges.get(), &ConfigChanges::changed, this, [this] { showCheckButton(); });
+        if (services_.configChanges) {
+            connect(services_.configChanges.get(), &ConfigChanges::changed, this, [this] {
+                showCheckButton();
+                updateDeveloperItems();
+            });
+        }
         // This has to come last: `retranslate` uses the frame, both labels and the button, which
         // must all exist by then.
         retranslate();
@@ -139,7 +146,42 @@
         showCheckButton();
     }
 
+protected:
+    // The panel service may have come or changed while the page was out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        AppPage::showEvent(event);
+        updateDeveloperItems();
+    }
+
 private:
+    // Rebuilds the developer items when they do not come from the panel service of now. Items of
+    // the same service stay as they are, with whatever their panels hold.
+    void updateDeveloperItems()
+    {
+        const std::shared_ptr<VersionPagePanels> panels = asked(services_.panels);
+        // `itemsFrom_` is null after its service was destroyed, so without a service the items
+        // themselves tell whether something is left to clear.
+        const bool current = panels ? panels.get() == itemsFrom_.data() : developer_->layout()->count() == 0;
+        if (!current)
+            addDeveloperItems();
+    }
+
+    // Notes the service the items are made from and listens to its `userChanged` in place of the
+    // previous service's.
+    void followPanels(VersionPagePanels* panels)
+    {
+        if (panels == itemsFrom_.data())
+            return;
+        itemsFrom_ = panels;
+        // Without a new service the old connection stays: that service may be given again, and
+        // its signal then still rebuilds the items.
+        if (!panels)
+            return;
+        disconnect(userChanges_);
+        userChanges_ = connect(panels, &VersionPagePanels::userChanged, this, &VersionPage::addDeveloperItems);
+    }
+
     // Without a `featureEnabled` function the switch counts as off and the button shows.
     void showCheckButton()
     {
@@ -168,6 +210,7 @@
         // The service is asked for again at each rebuild, after the old items have gone, so a
         // missing service leaves the section empty.
         const std::shared_ptr<VersionPagePanels> panels = asked(services_.panels);
+        followPanels(panels.get());
         if (!panels)
             return;
         for (const DeveloperItem item : developerItemsFor(currentUserAccount())) {
@@ -193,6 +236,12 @@
     QLabel* intent_;
     QPushButton* check_;
     QWidget* developer_;
+    // The panel service the developer items were made from; null without one. The page does not
+    // keep the service alive, and a destroyed one turns the pointer null, so a new service at the
+    // same address is not taken for it.
+    QPointer<VersionPagePanels> itemsFrom_;
+    // The connection to the `userChanged` of the service followed last.
+    QMetaObject::Connection userChanges_;
 };
 
 }  // namespace
